Pointer positions can be wrong after the window changes size. Clicks and motions that arrive in the same frame as a resize are placed on the canvas with the old sizes. If the mouse then rests at the same spot in the window, its canvas position stays out of date until it moves again, so hover and drags act on the wrong widget. Pointer events should be placed with the sizes the window has once that frame's input is gathered, and a resting mouse should follow a size change. A momentary zero size must not spoil the placement. Scripted pointers must stay where the script put them.

PumpEvents calls pump_->Pump() first and only afterwards looks at events.resized to decide whether to call UpdateGeometry. Pump starts the frame's input and handles every waiting event in one go, turning window positions into canvas points as it goes. Any pointer event queued behind a resize is therefore converted with the sizes from before it. The geometry is corrected after the conversion has happened, and nothing goes back over the positions already stored in Input.

A concrete case shows the size of the error. Take a window of 1280x720 with an output of the same size, which grows to 1600x900. The canvas is 1920x1080, so the old scale is 1280/1920, about 0.667, and the new scale is about 0.833. A click at window position (800, 450) in the same batch as the resize becomes canvas (1200, 675) under the present lines. The centre of the new window is canvas (960, 540), and that is what the new lines give for the same click.

The second half of the problem needs no click at all. Suppose the mouse rests at window position (640, 360) while the window grows as above. Input holds (960, 540) from the old geometry, and the present UpdateGeometry only hands new sizes to the pump. No motion event is due, because the mouse does not move within the window, so Input keeps (960, 540) although the point under the mouse is now (768, 432). With the new lines UpdateGeometry moves the pointer to (768, 432) itself.

For the ordering I call SDL_PumpEvents and then UpdateGeometry before pump_->Pump(). SDL_PumpEvents takes in what the system has waiting and updates SDL's own window state without removing anything from the queue, so the size queries are current before any position is converted. It also picks up an output size that changes while the window size does not, since the sizes are now read every frame. I keep the check of events.resized after Pump, because polling can take in further events and one of those may be another resize.

The exact alternative would be to switch geometry in the middle of the queue. The pump exposes Handle for a single event, so the frontend could empty the queue and feed events one by one. That would copy the pump's frame handling into the frontend, and events arriving meanwhile could overtake the ones held back. The cost of my choice is that a click queued before a resize in the same batch is placed with the new sizes. I accept that, because it lasts for one batch, whereas today's error leaves the resting position wrong until the next motion.

Moving the resting mouse needs care, because Input::Pointer() also serves a script's taps. Before the new sizes go to the pump, I convert SDL's last mouse position with the old geometry and compare it with the position Input holds. If they are equal, the stored point came from that mouse position, and it is safe to convert it again with the new geometry. A scripted pointer sits elsewhere in general, so it fails the comparison and stays put. The comparison is exact, which should hold because the pump probably uses the same ToCanvas for its mouse events.

The same comparison covers a motion that is still waiting in the queue. After SDL_PumpEvents the mouse state already includes that motion, while Input does not, so the two differ and UpdateGeometry leaves the pointer alone. Pump then handles the motion with the new sizes and sets the right position. I also require SDL_GetMouseFocus to be this window, because a mouse that is elsewhere has no meaningful position here. SDL_GetMouseState gives the last position SDL was told of, so if the window's origin moves under a still mouse, the next motion event still has to settle it.

Reading the sizes every frame makes a zero answer more likely to matter. A minimised window may report a zero output, and CanvasMapping then has a scale of zero and answers (0, 0) for any point. The present lines would pass such sizes on. With the new lines UpdateGeometry returns early when any of the four numbers is not positive, so the pump keeps its last usable sizes. The next frame reads them again, so a restored window recovers without depending on a resize event.

When nothing has changed, the extra call per frame hands the pump the same sizes and, for a resting mouse, writes the same point back. Callers of PumpEvents use it as before: it still returns true on quit, and quitting still wins over a toggle or a resize. The description at the top of the file says the sizes go to the pump when they change, which is no longer accurate, so it has to state the new order.

A test should resize the real window, push a mouse press at (800, 450), call PumpEvents once and expect the point given by the new sizes. A second should set Input's pointer to a point unrelated to the mouse, resize, and expect it unchanged. The resting mouse needs a display where SDL reports mouse focus, so that case probably belongs with whatever checks already run against a real window.

@@ -2,13 +2,19 @@
  * Brings up the window, fonts, drawing device, sound, device services and input pump in that
  * order, and takes them down again. Open stops at the first of window, fonts or device that fails,
  * leaving a half-filled object to the destructor. After that PumpEvents drives each frame's input,
- * and UpdateGeometry carries the window and output sizes to the pump when they change.
+ * and UpdateGeometry carries the window and output sizes to the pump: before a frame's events are
+ * placed on the canvas, and again when those events change the window. A mouse at rest is moved
+ * along, since no event would tell its new canvas point.
  */
 #include "platform/sdl/sdl_frontend.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "platform/audio/audio_device.h"
+#include "platform/core/math.h"
+#include "platform/input/input.h"
 #include "platform/render/graphics.h"
 #include "platform/sdl/sdl_audio_device.h"
 #include "platform/sdl/sdl_device_services.h"
@@ -18,6 +24,19 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace engine {
+
+namespace {
+
+// Where SDL last saw the mouse, in window units; nullopt while the mouse is not over `window`.
+std::optional<Vec2> MouseInWindow(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 SdlFrontend::SdlFrontend() = default;
 
@@ -57,10 +76,15 @@
 }
 
 bool SdlFrontend::PumpEvents() {
+  // Gathering the waiting events brings SDL's window size up to date while they stay queued, so
+  // the pump places this frame's pointers with the sizes the window has now.
+  SDL_PumpEvents();
+  UpdateGeometry();
   const PumpResult events = pump_->Pump();
   // Quitting wins over a toggle or resize from the same frame.
   if (events.quit) return true;
   if (events.toggle_fullscreen) ToggleFullscreen();
+  // Events that came in during Pump may have changed the size once more.
   if (events.resized) UpdateGeometry();
   return false;
 }
@@ -78,8 +102,18 @@
   int w = 0;
   int h = 0;
   WindowSize(w, h);
+  const int output_w = device_->OutputWidth();
+  const int output_h = device_->OutputHeight();
+  // A minimised window may answer 0, which would put every pointer in the canvas corner: the
+  // pump keeps the last usable sizes until there are new ones.
+  if (w <= 0 || h <= 0 || output_w <= 0 || output_h <= 0) return;
+  // The mouse rests when Input holds just the point the old sizes give for it. A script's
+  // pointer, or a motion still waiting in the queue, differs from that and is left alone.
+  const std::optional<Vec2> mouse = MouseInWindow(window_->Handle());
+  const bool mouse_rests = mouse && Input::Pointer().position == pump_->ToCanvas(mouse->x, mouse->y);
   // A 1280x720 window may have a 2560x1440 output; the pump needs both to place pointers.
-  pump_->SetWindowGeometry(w, h, device_->OutputWidth(), device_->OutputHeight());
+  pump_->SetWindowGeometry(w, h, output_w, output_h);
+  if (mouse_rests) Input::SetPointerPosition(pump_->ToCanvas(mouse->x, mouse->y));
 }
 
 RenderDevice& SdlFrontend::Device() { return *device_; }
